CVODERunRecord spells out how its SUNDIALS objects are freed in three places: the constructor's failure path, the destructor and adopt. Each has its own null tests, and the failure path keeps a separate, shorter list of what to free. Anyone who adds an object or changes the order has to keep these in step by hand. The two state vectors are also set up by paired statements. Please have the release order and the vector setup each stated once. The order CVODE requires, the exceptions thrown and what adopt frees must stay as they are.

The destructor tests each pointer for null and frees the CVODE memory, the linear solver, the matrix, the tolerance vector, m_yOut, m_y and finally the context. When a state vector cannot be created, the constructor has a second release sequence of its own: m_y if it exists, m_yOut if it exists, then the context. The adopt function has a third set of null tests, combined with a comparison against the incoming matrix and linear solver. All three are correct today, so this is about maintenance and not about a wrong result.

The awkward part is the constructor. A throwing constructor does not get its destructor run, as the comment there says, so the cleanup has to be called explicitly. It does not have to be written out again, though. If someone later creates another object before the vectors, the destructor will probably be updated and the failure path is easy to forget, which would leak on a path that hardly ever runs.

The release order matters as well. The CVODE memory refers to the linear solver, the matrix and the vectors, so it must go first, and the context must go last because the other objects were created in it. I want that rule and its explanation next to a single sequence. I therefore put the whole sequence into freeSundialsObjects, a file-local function that takes the record, and call it with *this from both the destructor and the failing constructor. The members it needs are public, so the class declaration does not have to change.

A private member function would be the more obvious home, but it would need a declaration in the header, and nothing outside this source file has a use for it. Wrapping each SUNDIALS pointer in a smart pointer would remove the manual cleanup too, but it would change the types of public members that the integrator and the solver components probably use as raw handles. An unnamed namespace keeps the work local and leaves the class's interface alone.

Inside the sequence, five of the seven objects follow the same pattern: test for null, then pass the handle to a free function. A small template, freeObject, covers these. It takes the handle by reference and the SUNDIALS function as an argument, and sets the handle to null afterwards. CVodeFree and SUNContext_Free take the address of the handle, so they do not fit the template, and I leave them as plain guarded calls at the start and the end. Forcing them into it would need wrappers that are longer than the calls themselves.

The failing constructor now goes through the full sequence, including members it has not assigned itself. That is safe only if the tolerance vector, the matrix, the linear solver and the CVODE memory are already null at that point. The member initialisers have to guarantee this, and it is the one precondition I check before relying on the shared function. Given that, the extra steps do nothing.

Take a record with n equal to 3 where m_y is created and m_yOut comes back null. Under the present lines the constructor destroys m_y, skips m_yOut, frees the context and throws "Cannot create state vectors." Under the new lines freeSundialsObjects skips the CVODE memory, the linear solver, the matrix, the tolerance vector and m_yOut, destroys m_y, frees the context, and the same exception follows. If both vectors are null, only the context is freed in either version.

The second duplication is the setup of the two vectors. Each one is allocated, gets the compiled operations through NVectorSerialOps::install and is filled with zeros, but these steps sit in three separate pairs around the failure check. I gather them in newStateVector, which returns null when N_VNew_Serial does. The null test has to be inside it, because neither install nor N_VConst should receive a null vector. The constructor still checks both results together and throws the same message.

This moves a few calls relative to each other. The first vector now gets its operations and its zeros before the second is allocated, where today both allocations come first. The vectors do not depend on one another, so a successful constructor ends with the same two zero vectors. On a failed allocation, the surviving vector has been prepared for nothing before it is destroyed, which costs a little work on a path that ends in an exception anyway. The note that CVODE's work vectors inherit the operations when they are cloned moves along with the install call.

In adopt the null tests drop out, because freeObject does them, and only the comparison with the incoming object remains. That comparison must stay: handing over a pair that is already adopted must not free it. Suppose the record holds matrix A1 and solver LS1, and adopt is called with A2 and LS1. Both versions leave LS1 alone, destroy A1 and store A2 with LS1. On a first call with both members null, the new condition is true for a non-null argument, but freeObject finds nothing to free. The solver is still handled before the matrix.

Clearing the handles is new for the vectors, the matrix and the solver, but no caller can notice it. In the destructor and in the failing constructor the record is going away, and adopt assigns both members immediately afterwards. The introductory comment says the destructor frees in reverse order. I reword it to name the shared function and its two users, so that a reader looking for the order finds the right place.

A test should pin down that a new record has two vectors of length n holding only zeros, and that adopting the same pair twice frees nothing. Replacing just the matrix should free the old matrix once and keep the solver. Counting calls through custom free operations on a matrix and a solver would show both, and would also show that the destructor frees the solver before the matrix. The failed allocation is hard to provoke without intercepting the allocator, so there I would rely on a leak checker together with the fact that the destructor exercises the same function.

@@ -1,8 +1,9 @@
 /*
  * Holds the SUNDIALS context and the serial state vectors for one CVODE run, and frees every
  * SUNDIALS object the run attached. The constructor creates the context first and then the two
- * vectors inside it, so the destructor frees in reverse order: CVODE memory, linear solver,
- * matrix, vectors, context. storeException keeps only the first exception raised in a callback.
+ * vectors inside it, so freeSundialsObjects frees in reverse order: CVODE memory, linear solver,
+ * matrix, vectors, context. The destructor and a failing constructor both use it. storeException
+ * keeps only the first exception raised in a callback.
  * adopt hands ownership of a matrix and linear solver pair to the record.
  */
 #include "VUREDO_CVODERunRecord.h"
@@ -18,6 +19,47 @@
 #endif
 
 namespace VUREDO {
+
+namespace {
+
+// Frees the object if there is one and clears the pointer.
+template <typename Object, typename FreeFn>
+void freeObject(Object & object, FreeFn freeFn) {
+	if (object != nullptr)
+		freeFn(object);
+	object = nullptr;
+}
+
+
+// Frees every SUNDIALS object of the record. CVODE memory refers to the linear solver, the matrix
+// and the vectors, so it goes first; the context goes last because every other object was created
+// in it.
+void freeSundialsObjects(CVODERunRecord & rr) {
+	if (rr.m_cvodeMem != nullptr)
+		CVodeFree(&rr.m_cvodeMem);
+	freeObject(rr.m_LS, SUNLinSolFree);
+	freeObject(rr.m_A, SUNMatDestroy);
+	freeObject(rr.m_absTolVec, N_VDestroy);
+	freeObject(rr.m_yOut, N_VDestroy);
+	freeObject(rr.m_y, N_VDestroy);
+	if (rr.m_ctx != nullptr)
+		SUNContext_Free(&rr.m_ctx);
+}
+
+
+// Creates a serial state vector of length n; returns null if the allocation fails.
+N_Vector newStateVector(unsigned int n, SUNContext ctx) {
+	N_Vector v = N_VNew_Serial(static_cast<sunindextype>(n), ctx);
+	if (v != nullptr) {
+		// CVODE clones its work vectors from the state vector: they inherit the compiled operations
+		NVectorSerialOps::install(v);
+		// The vector starts at zero instead of holding whatever the allocation left in it.
+		N_VConst(0.0, v);
+	}
+	return v;
+}
+
+} // namespace
 
 CVODERunRecord::CVODERunRecord(unsigned int n) :
 	m_n(n),
@@ -56,43 +98,20 @@
 	// leaks nothing.
 	if (SUNContext_Create(nullptr, &m_ctx) != 0 || m_ctx == nullptr)
 		throw BVX::Exception("Cannot create SUNDIALS context.", FUNC_ID);
-	m_y = N_VNew_Serial(static_cast<sunindextype>(n), m_ctx);
-	m_yOut = N_VNew_Serial(static_cast<sunindextype>(n), m_ctx);
+	m_y = newStateVector(n, m_ctx);
+	m_yOut = newStateVector(n, m_ctx);
 	// If either allocation fails, the vector that was created and the context are freed here
 	// before the exception leaves.
 	if (m_y == nullptr || m_yOut == nullptr) {
 		// the destructor does not run for a throwing constructor
-		if (m_y != nullptr) N_VDestroy(m_y);
-		if (m_yOut != nullptr) N_VDestroy(m_yOut);
-		SUNContext_Free(&m_ctx);
+		freeSundialsObjects(*this);
 		throw BVX::Exception("Cannot create state vectors.", FUNC_ID);
 	}
-	// CVODE clones its work vectors from m_y: they inherit the compiled operations
-	NVectorSerialOps::install(m_y);
-	NVectorSerialOps::install(m_yOut);
-	// Both vectors start at zero instead of holding whatever the allocation left in them.
-	N_VConst(0.0, m_y);
-	N_VConst(0.0, m_yOut);
 }
 
 
 CVODERunRecord::~CVODERunRecord() {
-	// CVODE memory refers to the linear solver, the matrix and the vectors, so it goes first; the
-	// context goes last because every other object was created in it.
-	if (m_cvodeMem != nullptr)
-		CVodeFree(&m_cvodeMem);
-	if (m_LS != nullptr)
-		SUNLinSolFree(m_LS);
-	if (m_A != nullptr)
-		SUNMatDestroy(m_A);
-	if (m_absTolVec != nullptr)
-		N_VDestroy(m_absTolVec);
-	if (m_yOut != nullptr)
-		N_VDestroy(m_yOut);
-	if (m_y != nullptr)
-		N_VDestroy(m_y);
-	if (m_ctx != nullptr)
-		SUNContext_Free(&m_ctx);
+	freeSundialsObjects(*this);
 }
 
 
@@ -113,10 +132,10 @@
 void CVODERunRecord::adopt(SUNMatrix A, SUNLinearSolver LS) {
 	// Passing the pair that is already adopted frees nothing; only a different object replaces and
 	// frees the old one.
-	if (m_LS != nullptr && m_LS != LS)
-		SUNLinSolFree(m_LS);
-	if (m_A != nullptr && m_A != A)
-		SUNMatDestroy(m_A);
+	if (m_LS != LS)
+		freeObject(m_LS, SUNLinSolFree);
+	if (m_A != A)
+		freeObject(m_A, SUNMatDestroy);
 	m_A = A;
 	m_LS = LS;
 }
